The ticker benchmarks can report a time for work that was not done. BM_UpdateText goes on offering messages after one was never taken, and it does not notice messages that leave the screen while it measures. BM_DrawTextsAlone ignores failed sprite batches and failed text draws. Such runs should end promptly with a benchmark error, because the two results are only worth comparing when both handled the full count.

Both benchmarks pass `iterations * count` to `SetItemsProcessed`, so the per-item figure is only right if `count` messages or texts were really handled in each iteration. BM_UpdateText checks that once, before the timed loop, and BM_DrawTextsAlone does not check it at all. The label ties the two results together, so an error on either side spoils the comparison without anyone noticing.

The filling loop in BM_UpdateText drops the result of `SendWhenFree`. That helper offers a text for up to 100000 frames and returns false if the ticker never takes it. Suppose `count` is 1000 and the message at `i == 3` is never taken. Today the loop still offers the other 996, and if the ticker stays stuck, that costs up to 99.6 million more frames before the size check reports anything. With a `break` on the first false, the filling stops after that message's own 100000 frames. At most three messages can then be on screen, so the existing check still fails with its existing text, "messages did not all enter". I therefore need no second error text for this case. I also return at that point, since a label and an item count say nothing useful about a skipped run.

The same size comparison is worth repeating after the timed loop. The speed of 0.0001 is meant to keep the messages on screen, but nothing confirms that it did. At 0.016 seconds a step, a message moves 0.0000016 px, so a million iterations add up to at most about 1.6 px and a sound run should pass. I put the comparison in a small lambda so that both checks ask the same question. Checking inside the loop would be stricter, but `Items()` copies the list under the lock, and that copy would end up in the measured time. The second check compares only the number of messages, not which ones they are.

In the reference benchmark two things can fail silently: `SpriteScope` keeps the result of `Begin`, and `DrawTextW` returns 0 on failure. Both have to be looked at, because the fake font returns a text height even when the sprite was never begun. If `Sprite::Begin` is set to fail on the fake, `DrawTextW` still returns 27 for the height of -27, and the run is timed as if it were good. Now `allDrawn` becomes false and the run ends with an error. I still call `DrawTextW` unconditionally, so the work in the loop stays the same apart from two cheap comparisons per text. I report after the loop because `SkipWithError` may be called there, and a flag avoids breaking out of two nested loops.

These are benchmarks, so the checks themselves are what pins the behaviour down. To try them by hand, it is enough to add "Sprite::Begin" to the fake's `failing` set after the rig is built and see BM_DrawTextsAlone report the error. With nothing failing, all three arguments of both benchmarks should still give their timings.

@@ -20,12 +20,17 @@
   for (int i = 0; i < count; ++i) {
     std::u16string text = u"Message number ";
     text.push_back(static_cast<char16_t>(u'A' + i % 26));
-    rig.SendWhenFree(text, 0.002f);  // 200 px a frame
+    // 200 px a frame. A message the ticker never takes ends the filling: the
+    // ones after it would probably wait through all their frames as well.
+    if (!rig.SendWhenFree(text, 0.002f)) break;
   }
   rig.ticker.SetSpeed(0.0001f);  // keeps them on screen while measured
-  if (rig.ticker.Items().size() != static_cast<std::size_t>(count)) state.SkipWithError("messages did not all enter");
+  const auto allOnScreen = [&] { return rig.ticker.Items().size() == static_cast<std::size_t>(count); };
+  if (!allOnScreen()) return state.SkipWithError("messages did not all enter");
   state.SetLabel("vs BM_DrawTextsAlone/" + std::to_string(count));
   for (auto _ : state) rig.ticker.UpdateText(0.016f);
+  // Fewer messages than count would make the time per item below wrong.
+  if (!allOnScreen()) return state.SkipWithError("messages left the screen while measured");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateText)->Arg(10)->Arg(100)->Arg(1000);
@@ -44,16 +49,22 @@
   if (gfx::Failed(rig.device.D3DXCreateFontW(desc, font)) || !font) return state.SkipWithError("no font");
   const std::u16string text = u"Message number A";
   gfx::Matrix4 transform = gfx::Matrix4::Identity();
+  bool allDrawn = true;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       transform.m[3][0] = static_cast<float>(i * 400);
       rig.textSprite->SetTransform(transform);
       gfx::SpriteScope batch(*rig.textSprite, gfx::sprite::kAlphaBlend | gfx::sprite::kSortTexture);
       gfx::Rect rc{0, 0, 300, 30};
-      font->DrawTextW(rig.textSprite.get(), text.c_str(), -1, &rc, gfx::dt::kSingleLine, 0xFFFF0000u);
+      const std::int32_t height =
+          font->DrawTextW(rig.textSprite.get(), text.c_str(), -1, &rc, gfx::dt::kSingleLine, 0xFFFF0000u);
+      // Both count: the fake font answers a height without a begun sprite too.
+      if (gfx::Failed(batch.Result()) || height == 0) allDrawn = false;
     }
     benchmark::ClobberMemory();
   }
+  // A reference that drew less than count texts is none.
+  if (!allDrawn) return state.SkipWithError("texts were not all drawn");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawTextsAlone)->Arg(10)->Arg(100)->Arg(1000);
